The particle mesh tests follow only half of the batch state. They check which technique the last request's shader leaves behind, but not which texture. Their shaders carry no texture, so a mesh that kept drawing with the previous effect's texture would pass. Please cover the texture alongside the technique: when only one of the two changes, when both change, when the new shader has no texture, and when the range is refused, including on a mesh that is already full. A wrong batch texture shows directly on screen, so the tests should catch it.

The batch state of ParticleMesh has two parts, the technique and the texture, and beginUpdate() takes both from the shader it is given. The header says so, and adds that this happens even when the range does not fit. The existing batch checks ask only batchTechnique(). There is a second accessor, batchTextureIndex(), provided for tests like these, and the batch checks here do not use it.

Adding a call to batchTextureIndex() to the present test would not be enough. Its two shaders are `StubShader additive(0), alpha(1)`, which differ in technique and nothing else. The texture parameter of a StubShader starts with the empty handle, whose index is -1. Both shaders would therefore give -1, and a mesh that never touched its batch texture could give the same answer. The shaders need different textures before the check can tell anything.

A concrete fault shows the gap. Suppose beginUpdate() stored the technique at once but stored the texture only after the range was found to fit. In the present test the request for 9000 vertices is refused, batchTechnique() gives 0, and the test passes. If additive carries texture 12 and alpha carries texture 34, the same refused request must leave 12 in the batch. The faulty mesh would still hold 34 from alpha, and the new check would fail.

Giving a shader a texture is cheap. ResourceHandle<ITexture> is an index, and it asks its manager for an object only when a manager exists. With no manager set, a handle made from 12 is just the number 12, with no reference to count and nothing to load. I can therefore derive a small TexturedShader from StubShader that takes a technique and a texture index and calls setTexture() on its parameter. A Parameter is editable by default, so the call takes effect. A real ITexture would need several pure virtual functions implemented, and these checks would use none of them.

I keep TexturedShader local to this test instead of giving StubShader another constructor argument. StubShader is shared test support, and its default of no texture is probably what other tests want. I include graphics/ITexture.h directly because the new helper names ITexture itself, even though StubShader.h already brings it in.

The existing test about consecutive ranges keeps its structure and gains the texture checks. After the first request the batch must hold technique 0 and texture 12, after the second technique 1 and texture 34, and after the refused one technique 0 and texture 12 again. The range comparisons there do not depend on which shader is used, so they stay as they are.

That test always changes both parts together, so it cannot catch a mesh that updates one part only when the other differs. A shortcut such as skipping the texture when the technique is unchanged would get past it. I therefore want a sequence of requests in which one part changes at a time. It starts with technique 0 and texture 12, moves to technique 1 with the same texture, and then to texture 34 with the same technique. Two refused requests repeat the idea, one asking for 8000 vertices and one for 16000 triangles, so that each limit causes a refusal of its own. A table of steps suits this, and naming each step through SCOPED_TRACE makes a failure point at the kind of change that broke.

The same sequence can show that a refused request takes the state but no space. The three fitting requests before the refusals take 4 vertices and 2 triangles each, so 12 vertices and 6 triangles are in use. The first fitting request after the refusals must start at vertex 12 and triangle 6. The test keeps its own running totals and adds to them only for steps that fit, so a refused request that used up space would show at the next step.

The last step uses a shader without a texture. It matters because an implementation could treat an empty handle as nothing to do and leave the old texture in place, so that an untextured effect would be drawn with its predecessor's texture. The batch must then report -1, which I name NO_TEXTURE. Ending both new tests on that shader also means that neither leaves an invented index behind in the static state.

The refusals above come from requests that are too large even for an empty mesh. In play, a more likely refusal is a small request that arrives when the mesh is full. A second new test takes MAX_VERTICES - 1 vertices and MAX_TRIANGLES - 1 triangles, which is 7999 and 15999, the most that stays strictly below the limits. After that, a request for 4 vertices and 2 triangles is refused. The batch must still move to technique 1 and texture 34, then to technique 0 and no texture, while getSize() stays at 7999 and 15999.

I leave negative counts out of the state checks. The header promises that the state is taken when a range does not fit, and whether that wording also covers an invalid count is open to interpretation. I also do not call flush() or endUpdate(), because drawing a used range needs an OpenGL context and these tests are meant to run without one. What they pin down is the state that a later draw would use. The opening comment should now say that batch state means both the technique and the texture.

@@ -1,11 +1,13 @@
 /*
- * Checks how ParticleMesh reserves ranges and keeps batch state. The tests go through take(),
+ * Checks how ParticleMesh reserves ranges and keeps batch state, which is the technique and the
+ * texture of the last request's shader. The tests go through take(),
  * which calls beginUpdate() and returns its outputs, and compare these with getSize() and the
  * static batch accessors. Nothing here begins a pass or flushes, so used counts only grow within a
  * mesh and no OpenGL context is needed.
  */
 #include "StubShader.h"
 
+#include "graphics/ITexture.h"
 #include "graphics/particles/ParticleMesh.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     mesh.beginUpdate(shader, nv, nt, &r.vertices, &r.indices, &r.firstVertex, &r.firstTriangle);
     return r;
 }
+
+// The index of the empty texture handle.
+const int NO_TEXTURE = -1;
+
+// Without a texture manager a handle is only its index, so any number can stand for a texture.
+struct TexturedShader : StubShader {
+    TexturedShader(int technique, int textureIndex) : StubShader(technique) {
+        texture.setTexture(ResourceHandle<ITexture>(textureIndex));
+    }
+};
 
 } // namespace
 
@@ -83,8 +95,10 @@
 
 TEST(ParticleMesh, RangesFollowEachOtherAndTheLastBatchStateWins) {
     ParticleMesh mesh;
-    StubShader additive(0), alpha(1);
+    TexturedShader additive(0, 12), alpha(1, 34);
     const Range a = take(mesh, &additive, 4, 2);
+    EXPECT_EQ(ParticleMesh::batchTechnique(), 0);
+    EXPECT_EQ(ParticleMesh::batchTextureIndex(), 12);
     const Range b = take(mesh, &alpha, 8, 4);
     ASSERT_NE(a.vertices, nullptr);
     ASSERT_NE(b.vertices, nullptr);
@@ -95,8 +109,63 @@
     EXPECT_EQ(b.firstVertex, 4);
     EXPECT_EQ(b.firstTriangle, 2);
     EXPECT_EQ(ParticleMesh::batchTechnique(), 1);
+    EXPECT_EQ(ParticleMesh::batchTextureIndex(), 34);
     // A refused request still takes its shader's batch state.
     const Range refused = take(mesh, &additive, 9000, 1);
     EXPECT_EQ(refused.vertices, nullptr);
     EXPECT_EQ(ParticleMesh::batchTechnique(), 0);
+    EXPECT_EQ(ParticleMesh::batchTextureIndex(), 12);
 }
+
+TEST(ParticleMesh, TechniqueAndTextureChangeIndependently) {
+    struct Step {
+        const char* change;
+        int technique, textureIndex, nv, nt;
+        bool fits;
+    };
+    const Step steps[] = {
+        {"first request", 0, 12, 4, 2, true},
+        {"technique only", 1, 12, 4, 2, true},
+        {"texture only", 1, 34, 4, 2, true},
+        {"technique only, too many vertices", 0, 34, 8000, 2, false},
+        {"texture only, too many triangles", 0, 56, 4, 16000, false},
+        {"both, after the refusals", 1, 12, 4, 2, true},
+        {"to a shader without a texture", 1, NO_TEXTURE, 4, 2, true},
+    };
+    ParticleMesh mesh;
+    int usedVertices = 0, usedTriangles = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        TexturedShader shader(s.technique, s.textureIndex);
+        const Range r = take(mesh, &shader, s.nv, s.nt);
+        EXPECT_EQ(r.vertices != nullptr, s.fits);
+        EXPECT_EQ(ParticleMesh::batchTechnique(), s.technique);
+        EXPECT_EQ(ParticleMesh::batchTextureIndex(), s.textureIndex);
+        // Only a fitting request moves the start of the next one.
+        if (s.fits) {
+            EXPECT_EQ(r.firstVertex, usedVertices);
+            EXPECT_EQ(r.firstTriangle, usedTriangles);
+            usedVertices += s.nv;
+            usedTriangles += s.nt;
+        }
+    }
+}
+
+TEST(ParticleMesh, AFullMeshStillTakesTheBatchState) {
+    ParticleMesh mesh;
+    TexturedShader additive(0, 12), alpha(1, 34), untextured(0, NO_TEXTURE);
+    // The most that fits, so the small requests after it are refused.
+    const Range all = take(mesh, &additive, ParticleMesh::MAX_VERTICES - 1,
+                           ParticleMesh::MAX_TRIANGLES - 1);
+    ASSERT_NE(all.vertices, nullptr);
+    EXPECT_EQ(take(mesh, &alpha, 4, 2).vertices, nullptr);
+    EXPECT_EQ(ParticleMesh::batchTechnique(), 1);
+    EXPECT_EQ(ParticleMesh::batchTextureIndex(), 34);
+    EXPECT_EQ(take(mesh, &untextured, 4, 2).vertices, nullptr);
+    EXPECT_EQ(ParticleMesh::batchTechnique(), 0);
+    EXPECT_EQ(ParticleMesh::batchTextureIndex(), NO_TEXTURE);
+    int v = 0, t = 0;
+    mesh.getSize(v, t);
+    EXPECT_EQ(v, 7999);
+    EXPECT_EQ(t, 15999);
+}
